Finding the default node library on POSIX does more string work than the lookup needs. When TETHRA_NODE_LIBRARY is unset or empty, the load copies the running program's folder into several separate strings, and an installed tree pays for the build-folder path and then assembles a second path from scratch. This is part of the cost of a load that uses the default library, so please cut the copying and allocation there. The gain is small, so the outcome must be identical: the same two candidate paths, spelled as today, tried in the same order, and the same empty result when the program's folder is unknown.

The work here happens when the node library is loaded, not on each node call, so I should be modest about what it can gain. It is still the part of a default load where the code does avoidable work of its own. The rest of the lookup is one call to FindOwnExecutable and one stat, and both are needed to give the answer the program gives today.

DefaultNodeLibrary keeps the executable's path in own, copies the part before the last slash into folder, and builds beside from folder with two concatenations. If IsRegularFile rejects beside, it starts again from folder and concatenates twice more for the installed path. These strings all begin with the same characters. The cause of the extra copying is that own is const and each later path is a new object, although own already holds the folder and is not needed once the slash is found.

The two candidates differ in one place only. Both consist of the folder with its slash and the library's file name, and the installed one has "../lib/tethra/" between them. So I can keep a single string, cut it after the slash, append kSimulatedNodeLibrary, and test it. If the test fails, I insert the installed part at the cut. For that, kInstalledLibraryFolder loses its leading slash, because the slash now stays with the folder. The comment on the constant has to say so.

To keep the insertion from growing the buffer a second time, I reserve room for the longer candidate before appending. That room is the folder plus the lengths of both constants, which I can compute at compile time from their sizes minus the two terminating null characters: 14 and 18 characters, 32 together. I reserve after cutting the string, so the executable's own name does not count. The build-folder case then reserves 14 characters that it does not use, which costs less than a possible second allocation in the installed case. Because the new constant is a std::size_t, I include cstddef directly.

The string can be failure->library itself, since that is where the result ends up. The helper therefore fills a string it is given, and the caller chooses with a plain if between copying the named library and asking for the default. Returning the string by value would be nearly as cheap, but then the conditional expression still goes through a temporary on both branches. The test for a set and non-empty TETHRA_NODE_LIBRARY stays exactly as it is.

Take an executable at /usr/local/bin/tethra. Today folder is /usr/local/bin, the first candidate is /usr/local/bin/libvantrel-node.so, and if that is not a regular file the result is /usr/local/bin/../lib/tethra/libvantrel-node.so. With the single string, the cut leaves 15 characters, the reservation is 47, and the first candidate is the same text. Inserting at position 15 gives the same second path, which is exactly 47 characters long. For /tethra the cut leaves just the slash, and the candidates are still /libvantrel-node.so and /../lib/tethra/libvantrel-node.so.

If the executable's path has no slash, the helper has to clear the string, because by then it holds whatever FindOwnExecutable returned. The caller relies on empty() to report that the folder cannot be found, so leaving text there would change that failure. I also keep the ".." in the installed path instead of removing the last folder name, because failure->library carries the library as it was named and that text should not change.

I considered two other savings and rejected them. Dropping the stat and simply trying to load the first candidate would change which library a failure names when the file beside the program exists but cannot be loaded. Handing out the entry point directly would save something on each call, but the program's contract is that calls go through CallEntryPoint. A test should pin down both candidate paths character for character, the preference for the file beside the program, and the failure when the folder is unknown.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,30 +15,46 @@
 // simulated node's, beside the program in a build folder, or in the
 // program's own library folder of an installed tree (bin/../lib/tethra).
 constexpr char kSimulatedNodeLibrary[] = "libvantrel-node.so";
-constexpr char kInstalledLibraryFolder[] = "/../lib/tethra/";
+// Stands between the program's folder, its slash included, and the file name.
+constexpr char kInstalledLibraryFolder[] = "../lib/tethra/";
+// The most characters that a default path has after the program's folder and
+// its slash: both texts above, without their terminating nulls.
+constexpr std::size_t kLongestDefaultTail =
+    sizeof(kInstalledLibraryFolder) + sizeof(kSimulatedNodeLibrary) - 2;
 
 bool IsRegularFile(const std::string &path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The default node library's path; "" when the running executable, and so
-// the library's folder, cannot be found.
-std::string DefaultNodeLibrary(const char *argv0) {
-  const std::string own = FindOwnExecutable(argv0);
-  const std::size_t slash = own.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  const std::string folder = own.substr(0, slash);
-  const std::string beside = folder + "/" + kSimulatedNodeLibrary;
-  if (IsRegularFile(beside)) return beside;
-  return folder + kInstalledLibraryFolder + kSimulatedNodeLibrary;
+// Sets `path` to the default node library's path; to "" when the running
+// executable, and so the library's folder, cannot be found. Both places are
+// spelled in the one string, which starts as the executable's own path.
+void SetDefaultNodeLibrary(const char *argv0, std::string *path) {
+  *path = FindOwnExecutable(argv0);
+  const std::size_t slash = path->rfind('/');
+  if (slash == std::string::npos) {
+    path->clear();
+    return;
+  }
+  const std::size_t folderEnd = slash + 1;
+  path->resize(folderEnd);
+  // Room for the longer path at once, so that the insertion moves only the
+  // file name.
+  path->reserve(folderEnd + kLongestDefaultTail);
+  path->append(kSimulatedNodeLibrary);
+  if (!IsRegularFile(*path)) path->insert(folderEnd, kInstalledLibraryFolder);
 }
 
 }  // namespace
 
 bool LoadNodeLibraryPosix(const char *argv0, NodeCall *entry, NodeLibraryFailure *failure) {
   const char *named = getenv("TETHRA_NODE_LIBRARY");
-  failure->library = named != nullptr && *named != '\0' ? named : DefaultNodeLibrary(argv0);
+  if (named != nullptr && *named != '\0') {
+    failure->library = named;
+  } else {
+    SetDefaultNodeLibrary(argv0, &failure->library);
+  }
   if (failure->library.empty()) {
     // Never a library of that name from wherever TETHRA was started.
     failure->library = kSimulatedNodeLibrary;
